The VT key tables are typed by hand and registered under bare resource numbers. A slip in them goes unnoticed: a key listed twice in one table, a row with no bytes or with a 0xFF byte, a code that is not a key code, a sequence with the wrong kind of introducer for its table, or two of these tables under one number. The only symptom is a key that misbehaves in a session. Registration should report each such slip on standard error, naming the table and, for a faulty row, the key. What gets registered must stay the same.

Today registerVtKeyTables makes fourteen calls to utilRegisterResource, each pairing a bare number with one array wrapped by the resource template. That template only forwards the array and its length to keyTableResource. Nothing between the typed rows and the registry looks at the rows, so whatever is written there becomes the resource, right or wrong.

The rows have rules that the compiler does not know. A built-in table is stored as an item count, then for each key its code, its bytes and an 0xFF. A 0xFF inside the bytes would therefore end the item early, and everything after it in that table would probably be read out of step. A key that appears twice leaves one of its two rows without effect, and which one wins probably depends on the lookup. An empty string makes a key that sends nothing.

The comment on the VT220 tables gives a rule of its own. They are stored with the 8-bit introducers 0x9B and 0x8F, and the key operation sends the 7-bit forms unless 8-bit controls are on. A row pasted from a VT100 table with ESC at the front would still compile, and it would look right in 7-bit mode. It would then probably go out in its 7-bit form even when 8-bit controls are on. The reverse slip, a 0x9B in one of the other tables, has no such conversion promised for it.

The numbers are a second source of slips. They run from 3386 to 3399 with one at 5386, and they are not in order: 3389, 3391, 3390, 3386 and so on. The registry replaces an earlier entry when the same number is registered again, so one wrong digit could drop a whole table without a sign. The symptom would then show up in a different terminal mode from the one being worked on.

So I want the checks to run at registration, where all the tables pass through one place. To do that I turn the fourteen calls into an array, kVtTables, whose entries hold the number, the array's name, its rows, their count and the introducer it must use. The order of the entries is the order of the present calls. The loop checks an entry and then registers it through the same keyTableResource call as before.

A static_assert is the obvious alternative, since all of this data is known at build time. The arrays are plain const arrays of a struct, though, so they would first have to become constexpr. A failed assertion on a table would also give only a fixed message, which can name the table but not the faulty key. The useful part of the report is which table and which key, and a run-time message gives both directly. It also lets a developer start the program with a half-finished table, which a broken build would not.

I keep the report free of any effect on the result. A faulty row is still registered exactly as it is today, and a duplicate number still replaces the earlier table. Dropping or repairing rows here would be guessing at what the author meant, and it would make the registered resource differ from the source. The message is there to send someone back to the table.

The name in the message comes from the identifier of the array, through the stringizing operator in a small TABLE macro. That way the name can be searched for in the source, and it cannot drift from the array it describes. For a row I print the key code as four hex digits in the form the tables use. I leave out a row index, because the ARROWS macro expands to eight rows and a position counted in expanded rows would not match what a reader counts on the page.

The code test uses the layout given in the comment above the tables: 0x8000 marks a key, the bits from 0x0800 to 0x0100 are the extended flag and the modifiers, and the low byte is the key. So the top four bits must be exactly 8, and I compare the code masked with 0xF000 against 0x8000. That catches both a missing 0x8000 and a stray digit such as 0x9070. It does not judge whether the low byte is a real key.

Empty rows need care, because the introducer test reads the first byte. After reporting a row with no bytes I go on to the next row, so the terminating NUL is never mistaken for a wrong introducer and one slip does not give two messages. The duplicate test stops at the first earlier match for the same reason. I cast the first byte to uint8_t before comparing it, since plain char may be signed and 0x9B would then never compare equal.

Take the kVt220Normal row for 0x8070, which holds 0x8F followed by P. It passes under the new code. If someone types it as ESC O P, the present code registers it under 3392 without a word. The new code registers the same bytes but first prints "VT key table kVt220Normal (resource 3392), key 0x8070: does not start with CSI 0x9B or SS3 0x8F". In the same way, if kVt100Cursor were given 3391 instead of 3390, it would silently replace kVt100Keypad today. The new code says "VT key table kVt100Cursor: resource 3391 already holds kVt100Keypad, which it replaces".

The checks sit inside the existing call_once, so a fault is reported once per process and not for each VT session. The cost is a short nested loop over small arrays, which does not matter at that point. I write to stderr with fprintf because it needs nothing beyond the standard library. If the engine has a log of its own, the output could go there later, but that still has to be checked. I also add the rules to the comments beside the tables, since that is where the next row gets typed.

A test should call registerVtKeyTables with stderr captured and expect no output, because the tables as they stand should break none of these rules. It should also load each of the fourteen numbers and compare the bytes with what is registered today, which pins that only the reporting is new. The fault messages themselves live in the anonymous namespace, so the practical way to see them is to break a row or a number by hand and look at the line that comes out.

@@ -1,6 +1,9 @@
 // Key tables of the VT family (VT100/VT102, VT52, VT220/VT320 and the VT100-based WANG,
 // IBM3278 and RENX3278): what the real terminals send for their cursor, keypad and
 // function keys, registered as numbered resources of the utility library.
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +19,8 @@
 // Key codes: 0x8000 marks a key, 0x0800 the extended (grey) keys, 0x0400 Shift, 0x0200 Ctrl,
 // 0x0100 Alt; the low byte is the key. Arrows 0x25-0x28, F1-F12 0x70-0x7B, keypad 0-9
 // 0x60-0x69, keypad * + - . / 0x6A 0x6B 0x6D 0x6E 0x6F, Num Lock 0x90.
+// A table names a key once, with at least one byte and no 0xFF (which ends an item of the
+// resource). Registration reports a row that breaks this on stderr.
 #define ARROWS(up, down, right, left)                                                              \
   K(0x8826, up), K(0x8828, down), K(0x8827, right), K(0x8825, left), K(0x8026, up), K(0x8028, down), \
       K(0x8027, right), K(0x8025, left)
@@ -50,6 +55,7 @@
 // VT220: stored with 8-bit introducers (CSI 0x9B, SS3 0x8F); the key operation sends their
 // 7-bit forms unless 8-bit controls are on. F6-F20 and the editing keypad as on the
 // terminal; Shift+F6..F10 and Alt+F1..F10 are the keys that user-defined keys replace.
+// A row of the VT220 tables with another introducer (ESC) is reported at registration.
 const KeyDef kVt220Normal[] = {
     ARROWS("\x9b" "A", "\x9b" "B", "\x9b" "C", "\x9b" "D"),
     K(0x8070, "\x8f" "P"), K(0x8071, "\x8f" "Q"), K(0x8072, "\x8f" "R"), K(0x8073, "\x8f" "S"),
@@ -99,9 +105,68 @@
 #undef K
 #undef ARROWS
 
-template <size_t N>
-std::vector<uint8_t> resource(const KeyDef (&defs)[N]) {
-  return keyTableResource(defs, N);
+// What the sequences of a table start with: ESC, or the 8-bit CSI and SS3.
+enum class VtLead { Esc, EightBit };
+
+// A key table, the resource number it is registered under and its name for the reports.
+struct VtTable {
+  uint32_t number;
+  const char* name;
+  const KeyDef* defs;
+  size_t count;
+  VtLead lead;
+};
+
+#define TABLE(number, defs, lead) {number, #defs, defs, std::size(defs), lead}
+const VtTable kVtTables[] = {
+    TABLE(3389, kVt100Normal, VtLead::Esc),
+    TABLE(3391, kVt100Keypad, VtLead::Esc),
+    TABLE(3390, kVt100Cursor, VtLead::Esc),
+    TABLE(3386, kVt100Pf, VtLead::Esc),
+    TABLE(3387, kVt52Normal, VtLead::Esc),
+    TABLE(3388, kVt52Keypad, VtLead::Esc),
+    TABLE(5386, kVt52Pf, VtLead::Esc),
+    TABLE(3392, kVt220Normal, VtLead::EightBit),
+    TABLE(3394, kVt220Keypad, VtLead::EightBit),
+    TABLE(3393, kVt220Cursor, VtLead::EightBit),
+    TABLE(3395, kVt220Pf, VtLead::EightBit),
+    TABLE(3397, kWang, VtLead::Esc),
+    TABLE(3398, kIbm3278, VtLead::Esc),
+    TABLE(3399, kRenx3278, VtLead::Esc),
+};
+#undef TABLE
+
+void reportRow(const VtTable& t, const KeyDef& d, const char* fault) {
+  std::fprintf(stderr, "VT key table %s (resource %u), key 0x%04X: %s\n", t.name, unsigned(t.number),
+               unsigned(d.code), fault);
+}
+
+// Reports the slips of a table of kVtTables on stderr; the table is registered all the same.
+void checkTable(const VtTable& t) {
+  for (const VtTable* e = kVtTables; e != &t; ++e) {
+    if (e->number == t.number)
+      std::fprintf(stderr, "VT key table %s: resource %u already holds %s, which it replaces\n", t.name,
+                   unsigned(t.number), e->name);
+  }
+  for (size_t i = 0; i < t.count; ++i) {
+    const KeyDef& d = t.defs[i];
+    if ((d.code & 0xF000) != 0x8000) reportRow(t, d, "is not a key code");
+    for (size_t j = 0; j < i; ++j) {
+      if (t.defs[j].code == d.code) {
+        reportRow(t, d, "stands in an earlier row too");
+        break;
+      }
+    }
+    if (d.len == 0) {
+      reportRow(t, d, "has no bytes to send");
+      continue;
+    }
+    if (std::memchr(d.bytes, 0xFF, d.len)) reportRow(t, d, "has a 0xFF byte, which ends its item early");
+    const uint8_t first = uint8_t(d.bytes[0]);
+    if (t.lead == VtLead::Esc && first != 0x1B) reportRow(t, d, "does not start with ESC");
+    if (t.lead == VtLead::EightBit && first != 0x9B && first != 0x8F)
+      reportRow(t, d, "does not start with CSI 0x9B or SS3 0x8F");
+  }
 }
 
 }  // namespace
@@ -109,20 +174,10 @@
 void registerVtKeyTables() {
   static std::once_flag once;
   std::call_once(once, [] {
-    ztutil::utilRegisterResource(3389, resource(kVt100Normal));
-    ztutil::utilRegisterResource(3391, resource(kVt100Keypad));
-    ztutil::utilRegisterResource(3390, resource(kVt100Cursor));
-    ztutil::utilRegisterResource(3386, resource(kVt100Pf));
-    ztutil::utilRegisterResource(3387, resource(kVt52Normal));
-    ztutil::utilRegisterResource(3388, resource(kVt52Keypad));
-    ztutil::utilRegisterResource(5386, resource(kVt52Pf));
-    ztutil::utilRegisterResource(3392, resource(kVt220Normal));
-    ztutil::utilRegisterResource(3394, resource(kVt220Keypad));
-    ztutil::utilRegisterResource(3393, resource(kVt220Cursor));
-    ztutil::utilRegisterResource(3395, resource(kVt220Pf));
-    ztutil::utilRegisterResource(3397, resource(kWang));
-    ztutil::utilRegisterResource(3398, resource(kIbm3278));
-    ztutil::utilRegisterResource(3399, resource(kRenx3278));
+    for (const VtTable& t : kVtTables) {
+      checkTable(t);
+      ztutil::utilRegisterResource(t.number, keyTableResource(t.defs, t.count));
+    }
   });
 }
 
